When other code shifts an agent's transform a little, for example knockback or an animation that moves the object a few centimetres per frame, the agent loses its path and its speed and starts over from rest. If the shift repeats every frame, the agent hardly gets going, and one already waiting at its stopping distance sets off again after the slightest push. A shift of up to half a metre between two crowd steps should leave path, speed and waiting state intact wherever the agent can slide there along the mesh. Longer moves should still count as teleports.

BeforeCrowdStep compares the transform with the position the agent last wrote. Any difference whose squared length is above 1e-8, which is 0.1 mm, goes down one route: LeaveCrowd, then JoinCrowd at the new place. The comment there has a teleport or a cutscene in mind, and for those the route is right. But nothing separates a 5 m teleport from a 2 cm push.

Giving up the slot is expensive in terms of state. LeaveCrowd calls RemoveAgent and sets m_crowdIndex to -1, so the corridor and the velocity held by the crowd agent go with it. A fresh slot in a Detour crowd starts at rest and without a path, and the surviving destination has to be requested again. The agent therefore continues towards the right goal, but as if it had just been told about it.

One shift on its own costs a short hitch. A shift repeated every frame is much worse. With the default acceleration of 8 m/s² and a step of 0.02 s, an agent starting from rest gains at most 0.16 m/s per step, and the next step throws that away again. An agent meant to walk at 3.5 m/s then crawls for as long as the knockback or animation keeps touching the transform, and its path is requested anew each time.

The arrival brake suffers in the same way. The comment on kResumeSlack says that a braking agent should only walk on when pushed further out than that slack of 0.1 m, so that a jostling crowd does not stutter. An outside push never gets that treatment today, because the rejoin requests a new plan, and a new plan lifts the brake. A 5 cm push is enough to set a waiting agent walking.

The file already has the idea that solves this at the other end of the path. When a goal moves only a little, RequestTarget slides the end of the corridor with moveTargetPosition and accepts the result if it lands within 1 cm of the wanted point. Detour's path corridor offers the counterpart for the start, movePosition, which is also how the crowd itself advances its agents. Sliding the start to the place where the transform was put keeps the slot, and with it the corridor, the target state and the velocity.

I considered keeping the rejoin and copying the old velocity into the new slot. That would restore the speed, but the path would still be planned again on every push, and the brake would still come off. I also considered raising the 0.1 mm threshold so that small shifts are ignored. That would make the crowd overwrite them, so knockback would have no effect at all. Sliding is the option that respects the shift and also keeps the state.

Outside moves now fall into three kinds. Up to the old 0.1 mm threshold nothing happened. Up to kNudgeReach, 0.5 m, the move is a nudge, and anything longer is a teleport. Half a metre is generous for a push: 10 m/s covers about 0.17 m in a frame at 60 frames a second. The limit applies per step, because m_writtenPosition is refreshed after each one, so a long shove made of many small shifts stays a series of nudges.

The agent must still end up where the old route would have put it. FollowNudge therefore searches for the nearest mesh point with NavMesh::kEndpointReach and the agent's own filter, and only then slides towards that point. If the slide stops 1 cm or more away, because a wall or another floor lies between, it reports failure and BeforeCrowdStep falls back to leaving and rejoining. The failed slide may already have changed the corridor, but that corridor is discarded with the slot, so no half-moved state survives.

Two more conditions guard the slide. The agent has to be in the walking state, since one crossing an off-mesh link is moved by the crowd along that link and its corridor start is not a place to push from. The corridor also needs at least one polygon. In either case the result is the rejoin that happens today. A transform position that is not a number fails both comparisons in ClassifyMove, counts as a teleport and so takes the same route as before.

Take an agent walking at 3.5 m/s whose transform is pushed 0.1 m sideways on open ground. The squared shift is 0.01, far above 1e-8, so the present code removes it from the crowd and adds it again at rest. With the new code 0.01 is below 0.25, the limit squared, so the start of the corridor slides 0.1 m, npos follows it, and the agent enters the step still at 3.5 m/s with its path in place. For a shift of 5 m the squared length is 25, and both versions leave and rejoin.

An agent resting 1 m from its goal with a stopping distance of 1 and the brake on shows the other gain. Pushed 5 cm outwards, it now keeps m_arrived, and AfterCrowdStep compares roughly 1.05 m with a limit of 1.1 m, so it stays put. Pushed 0.3 m outwards, it is about 1.3 m away, the brake is released and it walks back in. The existing slack then does for outside pushes what its comment promises, without any special case for arrival.

Both ends of the corridor now follow the same rule, so I move the goal slide out of RequestTarget into SlideGoal, next to SlideStart, and let them share the 1 cm tolerance as kSlideMiss. The conditions for a complete path and the updates of targetPos and targetRef keep their order, and m_destination and m_retargetPending are still set only on success. ToVector3 replaces the index-by-index conversions in the places this touches. After a successful nudge the transform is written through WritePosition(nextPosition()), and AfterCrowdStep uses the same expression, so the two write sites cannot drift apart.

Some comments need to keep up. The one in SetUpdatePosition speaks of taking a gap for a teleport, but a small gap would now be taken for a nudge, so it should speak of a move by other code in general. The one in LeaveCrowd should say that the leave and rejoin happens for moves that the slide cannot follow. The overview at the top of the file should describe both outcomes, because it is where a reader learns what BeforeCrowdStep is for.

Tests should pin the difference from the caller's side. An agent in full walk whose transform is moved 0.1 m should, after the next step, still report hasPath, no pathPending and a velocity close to the one before, with its transform equal to nextPosition. The same shift applied on every step should still let it reach its goal in reasonable time. A waiting agent pushed 5 cm should stay, and a move of several metres should still place the agent there and let it walk on to its destination.

@@ -5,6 +5,10 @@
  * changes. BeforeCrowdStep has to run ahead of the step, to notice a transform moved by other
  * code, and AfterCrowdStep behind it, to read the outcome, decide on braking and write the
  * transform. They share m_crowdIndex: while it is negative there is no slot to read or update.
+ *
+ * A short move by other code (a nudge) slides the agent along the mesh inside its slot, so its
+ * path, speed and arrival brake carry on. A longer move (a teleport), or a nudge the slide cannot
+ * follow, gives up the slot and takes a new one at the new place.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -28,6 +32,15 @@
 constexpr float kResumeSlack = 0.1f;
 // Metres a destination may move and still be reached by sliding the current path's end.
 constexpr float kRetargetReach = 3.0f;
+// Metres other code may shift the transform between two crowd steps and still count as nudging the
+// agent. Knockback at 10 m/s covers about 0.17 m in a frame at 60 frames a second; a longer move
+// is a teleport.
+constexpr float kNudgeReach = 0.5f;
+// A squared length, so 1e-8 stands for 0.1 mm: a transform this close to where the agent wrote it
+// has not been moved. A shift of 1 mm gives 1e-6 and counts as a move.
+constexpr float kUnmovedSqr = 1e-8f;
+// Metres from the wanted point at which a slid end of a path no longer counts as being there.
+constexpr float kSlideMiss = 0.01f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -41,6 +54,64 @@
 }
 
 NavMeshCrowd& Crowd() { return NavMeshWorld::Get().crowd(); }
+
+Vector3 ToVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// What other code did to the transform since the agent last wrote it.
+enum class OutsideMove { None, Nudge, Teleport };
+
+OutsideMove ClassifyMove(const Vector3& written, const Vector3& now) {
+    const float sqr = (now - written).SqrMagnitude();
+    if (sqr <= kUnmovedSqr) return OutsideMove::None;
+    // A position that is not a number fails both comparisons and ends up as a teleport, where
+    // JoinCrowd deals with it.
+    return sqr <= kNudgeReach * kNudgeReach ? OutsideMove::Nudge : OutsideMove::Teleport;
+}
+
+// Slides the end of a finished path to `to`, a point on the mesh, and makes it the agent's target.
+// On false the corridor's end may have moved part of the way, so the caller has to request a new
+// plan.
+bool SlideGoal(dtCrowdAgent& a, const Vector3& to, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    // Sliding only makes sense when the corridor really ends at the goal. A partial path, or
+    // one planned only part of the way, ends somewhere else.
+    const bool complete = a.targetState == DT_CROWDAGENT_TARGET_VALID && !a.partial &&
+                          a.corridor.getPathCount() > 0 && a.corridor.getLastPoly() == a.targetRef;
+    if (!complete) return false;
+    const float p[3] = {to.x, to.y, to.z};
+    if (!a.corridor.moveTargetPosition(p, query, filter)) return false;
+    // The slide follows the mesh surface and can halt at an edge, for instance when the goal moved
+    // to the far side of a wall.
+    const float* end = a.corridor.getTarget();
+    if (Vector3::Distance(ToVector3(end), to) >= kSlideMiss) return false;
+    std::copy(end, end + 3, a.targetPos);
+    a.targetRef = a.corridor.getLastPoly();
+    return true;
+}
+
+// The counterpart for the other end: slides the agent itself, and the start of its path, to `to`.
+// Target and velocity are left alone. On false the corridor's start may have moved part of the
+// way, so the caller has to give up the slot.
+bool SlideStart(dtCrowdAgent& a, const Vector3& to, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    // On an off-mesh link the crowd moves the agent along the link, not over the surface.
+    if (a.state != DT_CROWDAGENT_STATE_WALKING || a.corridor.getPathCount() == 0) return false;
+    const float p[3] = {to.x, to.y, to.z};
+    if (!a.corridor.movePosition(p, query, filter)) return false;
+    const float* start = a.corridor.getPos();
+    if (Vector3::Distance(ToVector3(start), to) >= kSlideMiss) return false;
+    std::copy(start, start + 3, a.npos);
+    return true;
+}
+
+// Brings the agent in slot `index` to the mesh point nearest `now`, the same point JoinCrowd would
+// pick, without giving up the slot. False when there is none or the agent cannot slide to it.
+bool FollowNudge(int index, int filterType, const Vector3& now) {
+    NavMeshWorld& world = NavMeshWorld::Get();
+    NavMeshCrowd& crowd = world.crowd();
+    const dtQueryFilter* filter = crowd.Filter(filterType);
+    Vector3 snapped;
+    if (!world.FindNearest(now, NavMesh::kEndpointReach, *filter, snapped)) return false;
+    return SlideStart(*crowd.crowd()->getEditableAgent(index), snapped, crowd.query(), filter);
+}
 
 }  // namespace
 
@@ -135,7 +206,7 @@
 void NavMeshAgent::SetUpdatePosition(bool update) {
     m_updatePosition = update;
     // The transform and the crowd drift apart from here on. Dropping the sync mark keeps
-    // BeforeCrowdStep from taking that gap for a teleport once updating is switched on again; the
+    // BeforeCrowdStep from taking that gap for an outside move once updating is on again; the
     // next AfterCrowdStep writes the crowd's position instead.
     if (!update) m_positionSynced = false;
 }
@@ -225,8 +296,9 @@
 }
 
 void NavMeshAgent::LeaveCrowd() {
-    // The destination is kept on purpose: BeforeCrowdStep leaves and rejoins to carry on towards
-    // it. Callers that want it gone, such as Warp, clear it themselves.
+    // The path and the speed go with the slot, but the destination is kept on purpose: when the
+    // transform was moved too far to slide after it, BeforeCrowdStep leaves and rejoins to carry on
+    // towards it. Callers that want it gone, such as Warp, clear it themselves.
     if (m_crowdIndex >= 0) Crowd().RemoveAgent(m_crowdIndex);
     m_crowdIndex = -1;
     m_positionSynced = false;
@@ -249,7 +321,7 @@
     // would keep a long path pending for ever, so a small move of the goal slides
     // the end of the current path instead, or waits for the path being planned.
     dtCrowdAgent* a = crowd.crowd()->getEditableAgent(m_crowdIndex);
-    const float moved = Vector3::Distance(snapped, {a->targetPos[0], a->targetPos[1], a->targetPos[2]});
+    const float moved = Vector3::Distance(snapped, ToVector3(a->targetPos));
     // Without a destination targetPos is no goal of ours, so the distance to it means nothing and
     // a full request follows. With one, a goal that moved 2 m may reuse the path, while one that
     // moved 3 m is planned anew.
@@ -263,22 +335,11 @@
             m_retargetPending = true;
             return true;
         }
-        // Sliding only makes sense when the corridor really ends at the goal. A partial path, or
-        // one planned only part of the way, ends somewhere else.
-        const bool complete = a->targetState == DT_CROWDAGENT_TARGET_VALID && !a->partial &&
-                              a->corridor.getPathCount() > 0 && a->corridor.getLastPoly() == a->targetRef;
-        if (complete && a->corridor.moveTargetPosition(p, crowd.query(), filter)) {
-            const float* end = a->corridor.getTarget();
-            // The slide follows the mesh surface and can halt at an edge, for instance when the
-            // goal moved to the far side of a wall. If the end is not within 1 cm of the goal, a
-            // full request is made instead.
-            if (Vector3::Distance({end[0], end[1], end[2]}, snapped) < 0.01f) {
-                std::copy(end, end + 3, a->targetPos);
-                a->targetRef = a->corridor.getLastPoly();
-                m_destination = snapped;
-                m_retargetPending = false;
-                return true;
-            }
+        // When the end cannot slide all the way to the goal, a full request is made instead.
+        if (SlideGoal(*a, snapped, crowd.query(), filter)) {
+            m_destination = snapped;
+            m_retargetPending = false;
+            return true;
         }
     }
 
@@ -435,8 +496,7 @@
 
 Vector3 NavMeshAgent::nextPosition() const {
     if (m_crowdIndex < 0) return transform()->position();
-    const float* p = Crowd().crowd()->getAgent(m_crowdIndex)->npos;
-    return {p[0], p[1], p[2]};
+    return ToVector3(Crowd().crowd()->getAgent(m_crowdIndex)->npos);
 }
 
 void NavMeshAgent::WritePosition(const Vector3& position) {
@@ -459,9 +519,24 @@
     }
     if (!m_updatePosition || !m_positionSynced) return;
     const Vector3 now = transform()->position();
-    // The limit is a squared length, so 1e-8 stands for 0.1 mm. A shift of 1 mm gives 1e-6 and
-    // counts as a move.
-    if ((now - m_writtenPosition).SqrMagnitude() <= 1e-8f) return;
+    switch (ClassifyMove(m_writtenPosition, now)) {
+        case OutsideMove::None:
+            return;
+        case OutsideMove::Nudge:
+            // Knockback or an animation shifting the object a little, often on every frame. A new
+            // slot each time would start from rest without a path, so the agent slides along
+            // instead. m_arrived stays as it is; AfterCrowdStep judges the new distance, slack
+            // included.
+            if (FollowNudge(m_crowdIndex, m_filterType, now)) {
+                WritePosition(nextPosition());
+                return;
+            }
+            // Something is in the way, such as a wall between the two places: treat it as a
+            // teleport.
+            break;
+        case OutsideMove::Teleport:
+            break;
+    }
     // Other code put the object somewhere else (a teleport, a cutscene): carry on
     // from there towards the same destination.
     LeaveCrowd();
@@ -527,8 +602,7 @@
         }
     }
 
-    const Vector3 position{a->npos[0], a->npos[1], a->npos[2]};
-    if (m_updatePosition) WritePosition(position);
+    if (m_updatePosition) WritePosition(nextPosition());
     if (m_updateRotation) {
         const Vector3 flat{a->vel[0], 0.0f, a->vel[2]};
         // Below 1 cm/s the direction is mostly noise, and at zero there is none to look along, so
